CollectFirstChars does two jobs in one long switch: it decides which characters a node can begin with, and where the walk goes next. Every consuming kind has to end its path by hand, and the rule for repeats that may match zero times is written out separately for stars, pluses, braces and loops. That makes it easy to get one half wrong when a node kind is added or changed. Please make the two concerns readable on their own, with the repeat rule stated once. The first-character sets of compiled programs must stay exactly as they are.

CollectFirstChars fills the bitmap of characters at which a match may begin. It keeps a `pending` list of nodes to start from, follows links from each one, and switches on the kind of the node it has reached. That single switch answers two questions: which characters the node adds to the bitmap, and which node the walk looks at next. The answers are interleaved, so neither can be read without the other.

The consuming kinds show the cost most clearly. Eight groups of cases, from `kAnyChar` to `kFullSet`, add something to the bitmap and then repeat the same two statements, `node = -1;` and `break;`. The assignment has nothing to do with digits or small sets; it only says that the path is finished. If a new consuming kind forgets it, `node` keeps its value, the `seen` check ends the inner loop on the next turn, and the omission passes unnoticed.

The repeats have the opposite problem: one rule is spelled out four times. A star queues its operand and moves on, a plus moves straight into its operand, braces test `LowCount(program, node) > 0`, and loops test `LowCount(program, node) == 0` with the result arms swapped. All four say that the counted node can always come first, and that what follows can come first only if the minimum is zero. A reader has to compare the four forms to find that out.

I therefore want one function that knows what a consuming node can begin with, and a walk that knows only about paths. The function, AddNodeChars, takes the program, the node, the invert-case table and the bitmap. It returns true when the node consumes a character, after adding that node's characters. For any other kind it returns false and leaves the bitmap untouched, so the result also tells the walk whether the path ends here.

In the walk, the call comes directly after the node is marked as seen. When it returns true, a `break` leaves the inner loop and the next pending node is taken. This has the same effect as setting `node` to -1, because the inner loop would stop on that value anyway. The `operand` pointer is needed only for adding characters, so it moves into the new function, and `kind` stays for the group-marker test and the switch.

For the repeats I add two small helpers. CountedNode returns RepeatOperand for the simple repeats and LoopBody for the loops, using IsSimpleRepeat from the program header to tell them apart. MinimumCount returns 0 for a star, 1 for a plus and the stored LowCount for the rest. All eight repeat kinds can then share one case, which queues the counted node and continues to the next node unless the minimum is above zero.

One alternative is to move the whole switch into a function that returns the next node. It would need the `pending` list and the error sink as well as the bitmap, and it would still mix characters with paths, so the function would get shorter without becoming clearer. Another is a table indexed by kind. That suits the digit kinds, but literals, small sets and full sets depend on their operand bytes, so special cases would remain beside the table.

Take a plus over a `kDigit` node, followed by the literal `x`. At present the plus case sets `node` to the operand, the digit case adds `0` to `9`, and the path ends, so `x` is never added. With the shared case the digit node is queued, MinimumCount gives 1, and `node` becomes -1. The queued node is popped straight away, AddNodeChars adds the same ten digits, and `x` is again left out.

Now take a braces repeat with a low count of 0 over the literal `a`, followed by the literal `b`. The present code queues the operand and goes on to the next node, so `b` is added first and `a` when the queue is popped. The shared case does the same with a minimum of 0, and the bitmap holds both characters. With a low count of 2, both versions queue only the operand, and the bitmap holds `a` alone.

The plus case is the only one whose route changes, since its operand now goes through `pending` instead of being entered directly. That cannot alter the result: the bitmap is a union, so the order in which nodes are visited does not matter, and `seen` still limits each node to one visit. The cost is one push and one pop for each plus.

A negative low count is the one input for which the two old comparisons disagree: braces would carry on past the repeat, while a loop would stop. The shared test follows the braces form. The compiler probably never writes a negative count, since it is the lower bound of a repeat, so no valid program should be affected. If one did appear, a loop would only add more characters to the bitmap, which cannot hide a position where a match begins.

Invalid kinds must still be reported. AddNodeChars returns false for a kind it does not know, the walk goes on into its own switch, and the default branch calls `errors.Fail` with `kErrMemoryCorruption` as it does now. I do not want the new function to report errors itself, because it cannot tell a broken node from a perfectly good anchor or repeat. The comment on the default branch should say that consuming kinds have already been dealt with.

Two other comments need attention. The one above `pending` says that a consuming node sets `node` to -1, which will no longer be true, so it has to describe both ways a walk can end. The file's opening comment should mention where the characters of each consuming node are decided. The signature of CollectFirstChars stays the same, and so does AnalyseStart, which the engine and the matcher both call.

The unit test for compiled programs already compares the text from DumpStartInfo, and that text includes the first-character set, so it is the right check that nothing has moved. The cases worth pinning down are a repeat with a minimum of zero and one with a minimum above zero, each followed by a different literal, for both simple repeats and loops. A case-insensitive literal and the negated sets would cover the character side. The expected text should be identical before and after this work.

@@ -4,8 +4,8 @@
  * takes a leading literal character or text-start anchor and, when the branch begins with a
  * repeat, the longest literal in its chain. It then always fills the first-character bitmap
  * through CollectFirstChars, which walks every path from the first node until each one reaches a
- * node that consumes a character or the program end. DumpStartInfo renders the result as one line
- * of text.
+ * node that consumes a character or the program end; AddNodeChars decides which characters such a
+ * consuming node can begin with. DumpStartInfo renders the result as one line of text.
  */
 #include "regexpr/analysis.h"
 
@@ -32,6 +32,55 @@
     }
 }
 
+// Adds the characters that a consuming node can begin with and returns true. For any other kind,
+// valid or not, it returns false and leaves the bitmap alone. The link of the node is not read:
+// where a walk goes next is up to the caller.
+bool AddNodeChars(Program program, int node, const std::uint8_t* invertCase, std::uint8_t* bitmap) {
+    const std::uint8_t* operand = program.data() + OperandOf(node);
+    switch (program[node]) {
+    case kAnyChar:
+    case kAnyButLineBreak:
+    // A back reference can begin with any character, since the text it repeats is only known while
+    // matching.
+    case kBackRef:
+    case kBackRefNoCase:
+        AddAll(bitmap);
+        return true;
+    case kLiteral:
+        AddChar(bitmap, operand[0]);
+        return true;
+    // With case ignored, both the character and its form from the invert-case table may start a
+    // match.
+    case kLiteralNoCase:
+        AddChar(bitmap, operand[0]);
+        AddChar(bitmap, invertCase[operand[0]]);
+        return true;
+    case kDigit:
+        for (std::uint8_t c = '0'; c <= '9'; ++c) {
+            AddChar(bitmap, c);
+        }
+        return true;
+    case kNonDigit:
+        AddAllBut(bitmap, reinterpret_cast<const std::uint8_t*>("0123456789"), 10);
+        return true;
+    case kSmallSet:
+        for (int i = 0; i < kSmallSetSize; ++i) {
+            AddChar(bitmap, operand[i]);
+        }
+        return true;
+    case kSmallSetNot:
+        AddAllBut(bitmap, operand, kSmallSetSize);
+        return true;
+    case kFullSet:
+        for (int i = 0; i < kFullSetSize; ++i) {
+            bitmap[i] |= operand[i];
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Literal operands end with a zero byte written by the compiler, so the length stops there; a
 // literal whose first byte is zero has length 0.
 std::size_t LiteralLength(Program program, int node) {
@@ -39,6 +88,26 @@
     return std::strlen(reinterpret_cast<const char*>(operand));
 }
 
+// The node that a simple repeat or a loop counts.
+int CountedNode(Program program, int node) {
+    return IsSimpleRepeat(program[node]) ? RepeatOperand(program, node) : LoopBody(program, node);
+}
+
+// The lowest number of times that a simple repeat or a loop matches the node it counts. A star and
+// a plus store no counts, so theirs follows from the kind.
+std::int32_t MinimumCount(Program program, int node) {
+    switch (program[node]) {
+    case kSimpleStar:
+    case kSimpleStarLazy:
+        return 0;
+    case kSimplePlus:
+    case kSimplePlusLazy:
+        return 1;
+    default:
+        return LowCount(program, node);
+    }
+}
+
 } // namespace
 
 void CollectFirstChars(Program program, int start, const std::uint8_t* invertCase, std::uint8_t* bitmap,
@@ -46,16 +115,20 @@
     // A walk from a node always adds the same characters, so every node is walked at most once; this
     // also ends the walk around loops whose body can be empty, such as a lazy "(a?)??".
     std::vector<bool> seen(program.size());
-    // Each entry is a node from which a walk still has to start; a walk follows links until a node
-    // that must consume a character, or the program end, sets node to -1.
+    // Each entry is a node from which a walk still has to start. A walk follows links until it meets
+    // a node that must consume a character or one already seen, or until node becomes -1: at the
+    // program end, or where the only ways forward have been queued here.
     std::vector<int> pending{start};
     while (!pending.empty()) {
         int node = pending.back();
         pending.pop_back();
         while (node >= 0 && !seen[node]) {
             seen[node] = true;
+            // A consuming node supplies the first character itself, so its path ends here.
+            if (AddNodeChars(program, node, invertCase, bitmap)) {
+                break;
+            }
             const int kind = program[node];
-            const std::uint8_t* operand = program.data() + OperandOf(node);
             // Group markers match no text, so the walk passes straight on to the following node.
             if (IsGroupOpen(kind) || IsGroupClose(kind)) {
                 node = NextNode(program, node);
@@ -78,52 +151,6 @@
             case kLoopBack:
             case kLoopEntry:
                 node = NextNode(program, node);
-                break;
-            case kAnyChar:
-            case kAnyButLineBreak:
-            // A back reference can begin with any character, since the text it repeats is only
-            // known while matching.
-            case kBackRef:
-            case kBackRefNoCase:
-                AddAll(bitmap);
-                node = -1;
-                break;
-            case kLiteral:
-                AddChar(bitmap, operand[0]);
-                node = -1;
-                break;
-            // With case ignored, both the character and its form from the invert-case table may
-            // start a match.
-            case kLiteralNoCase:
-                AddChar(bitmap, operand[0]);
-                AddChar(bitmap, invertCase[operand[0]]);
-                node = -1;
-                break;
-            case kDigit:
-                for (std::uint8_t c = '0'; c <= '9'; ++c) {
-                    AddChar(bitmap, c);
-                }
-                node = -1;
-                break;
-            case kNonDigit:
-                AddAllBut(bitmap, reinterpret_cast<const std::uint8_t*>("0123456789"), 10);
-                node = -1;
-                break;
-            case kSmallSet:
-                for (int i = 0; i < kSmallSetSize; ++i) {
-                    AddChar(bitmap, operand[i]);
-                }
-                node = -1;
-                break;
-            case kSmallSetNot:
-                AddAllBut(bitmap, operand, kSmallSetSize);
-                node = -1;
-                break;
-            case kFullSet:
-                for (int i = 0; i < kFullSetSize; ++i) {
-                    bitmap[i] |= operand[i];
-                }
-                node = -1;
                 break;
             // Two or more linked Alternatives are the branches of one choice, and each branch's
             // operand is queued for its own walk; a lone Alternative has just one way forward,
@@ -141,35 +168,23 @@
                 }
                 break;
             }
-            // A star may match its operand zero times, so the first character can come from the
-            // operand or from what follows.
+            // The counted node can always supply the first character. With a minimum above zero it
+            // has to; only a repeat that may match zero times also lets the next node start the
+            // match.
             case kSimpleStar:
             case kSimpleStarLazy:
-                pending.push_back(RepeatOperand(program, node));
-                node = NextNode(program, node);
-                break;
-            // A plus must match its operand at least once, so only the operand can supply the
-            // first character.
             case kSimplePlus:
             case kSimplePlusLazy:
-                node = RepeatOperand(program, node);
-                break;
             case kSimpleBraces:
             case kSimpleBracesLazy:
-                pending.push_back(RepeatOperand(program, node));
-                // With a minimum above zero the operand must come first; only a {0,n} repeat also
-                // lets the next node start the match.
-                node = LowCount(program, node) > 0 ? -1 : NextNode(program, node);
-                break;
             case kLoop:
             case kLoopLazy:
-                pending.push_back(LoopBody(program, node));
-                // Counted loops follow the same rule: only a lower bound of zero lets the walk
-                // continue past the loop.
-                node = LowCount(program, node) == 0 ? NextNode(program, node) : -1;
+                pending.push_back(CountedNode(program, node));
+                node = MinimumCount(program, node) > 0 ? -1 : NextNode(program, node);
                 break;
             default:
-                // Any other kind means the program bytes do not hold a valid node.
+                // The consuming kinds were handled above, so any other kind means the program bytes
+                // do not hold a valid node.
                 errors.Fail(kErrMemoryCorruption, 0);
             }
         }
